The interaction tests for CadHost mostly stop after the first step of a sequence. They do not pin down what happens when an input source has been shut down, when several undo steps are open, when a second point follows the base point of "move", or when a view's zoom changes how far a pick reaches. The check on posted messages only counts one message, and the transient display has no check here. Please cover these cases, so that a regression in the middle of a command shows up. The host's behaviour must stay as it is, and every existing check must remain.

The file guards the part of CadHost that a running command talks to: inputs, key-ins, the drag, views and messages. Its opening comment lists those topics. Most of these are sequences rather than single calls, and a defect in a sequence usually appears at the second step. I want the tests to follow each sequence one step further, with the host itself untouched.

The messages test shows the weakness most plainly. It posts one message with the text "Starting to place labels" and then checks that `Messages().size()` equals 1. A host that kept an empty message, or that swapped the text and the details, would pass this check. A host that overwrote the previous message each time would pass too, because the test posts only one.

With a second message, the comparison can cover the whole list. I post one with the text "No room for the label", the details "P-1", priority 10 and the alert flag set, and expect both messages in the order they were posted. `Message` has a defaulted equality, so one comparison covers all four fields of both. The size check stays, because it still says that the first post alone produces exactly one entry.

For inputs, the present test ends with a scripted source that has run dry and answers a reset three times. There the source itself produces the reset. The `InputSource` interface also allows `Next` to return nullopt when the source is shut down, and in that case the host has to supply the reset. A scripted source answers `Reset` once its queue is exhausted, so no script can reach that path.

That calls for a very small source in the test file whose `Next` always returns nullopt. I considered extending the scripted source with a shutdown switch, but that would change a header for the sake of one test. The test asks twice, because a waiting command may ask again. It then queues a point at (5, 6) in view 2, which must still come out before the next reset. This pins down that a closed source does not block points queued on the host.

The journal key-ins need more than one step. With a single mark, undoing the last step and undoing everything give the same empty model, so the two cannot be told apart. I therefore mark and add a first line, then mark and add a second. One "undo mark" must leave only the first line, and another must leave the model empty. One "redo" must then bring back the first line and not the second.

I compare ids rather than counts in that test. After the first undo a count of 1 would also hold if the wrong line had been removed, and the same applies after the redo. `test::Contents` gives the elements in id order and `test::Ids` reduces them to ids, so the expected values are lists such as `{first.id}`. Comparing whole elements would be stricter, but it would mix the question of which step was reverted with that of what the host writes into an element.

The journal's rule that a new change clears the redo list belongs in the same test. After one redo, one undone step is left, so `RedoCount()` is 1. Adding a third line must make it 0, and the model must hold the first and third lines. I read the count instead of sending another "redo", because how the host reacts to a redo with nothing to redo is a separate question that I would have to check first.

For "move", `DragState` holds an optional base point, and the first data point queued after the key-in fills it. Two things follow that deserve a check. Before any point arrives the drag exists without a base point. Once the base point is set, a further queued point is an ordinary input. If the host replaced the base point with every queued point, the drag would jump and the command would lose the user's click.

As an example, a line is selected, "move" is sent, and the points (2, 3) in view 1 and (40, 30) in view 4 are queued. The drag must keep (2, 3) as its base point. The first wait must return (40, 30) with view 4, and the next wait must return a reset, because the default source has nothing in it. The final reset also proves that the base point was not delivered a second time as an input.

The zoom checks look at the area and at the errors for a zero factor and an unknown view. Zoom also has a consequence for picking: without a tolerance of its own, the host uses 1% of the view's width. The test drawing's views are 100 wide, so the tolerance is 1, and a point 3 units above a horizontal line finds nothing. Zooming view 1 out by 10 makes it 1000 wide and the tolerance 10, so the same point now finds the line.

I test this through `LocateElement` as well as `PickTolerance`, since the number alone does not show that picking uses it. View 2 must keep its tolerance of 1, because only view 1 was zoomed. Setting a tolerance of 2 must then apply to both views, and the point 3 units away must miss again although view 1 is still 1000 wide. The tolerances are compared with `EXPECT_DOUBLE_EQ`, because a percentage of a width need not be exact in binary.

The transient display is the last sequence. `ShowTransient` shows its elements in place of any shown before, so the test has to call it twice: first with a line and a text, then with the text alone. Only the text may remain. The active model must stay empty throughout, because these elements are a preview and not part of the drawing. Clearing must leave the display empty.

I prefer separate tests over longer versions of the existing ones for everything except the messages. Each existing test tells one story, and a failure in a new test then names the sequence that broke. The opening comment has to grow with them, so that it also mentions undo steps, the pick tolerance and the transient display. All expectations rest on what the host's headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Guards CadHost's interaction: where inputs come from and in which order, what key-ins do,
-// the drag of "move", view zoom, and the messages, boxes and macro properties it answers.
+// the undo steps they walk through, the drag of "move", view zoom and the pick tolerance that
+// follows it, the transient display, and the messages, boxes and macro properties it answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.WaitForInput(), Input::Reset());
 }
 
+// A source that has been shut down, as a closing window leaves it: it has no input to give.
+class ShutDownInputSource : public InputSource {
+public:
+    std::optional<Input> Next() override { return std::nullopt; }
+};
+
+// Where a spent script answers the reset itself, a shut-down source gives nothing and the host
+// supplies the reset. Points queued on the host still come out.
+TEST(CadHostInput, ShutDownSourceAnswersReset) {
+    CadHost host(BasicDrawing());
+    host.SetInputSource(std::make_shared<ShutDownInputSource>());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.WaitForInput(), Input::Reset());
+
+    host.QueueDataPoint({5, 6, 0}, 2);
+    EXPECT_EQ(host.WaitForInput(), Input::DataPoint({5, 6, 0}, 2));
+    EXPECT_EQ(host.WaitForInput(), Input::Reset());
+}
+
 // Points queued on the host are served before anything the source holds, first queued first out,
 // each with its own view.
 TEST(CadHostInput, QueuedDataPointComesBeforeTheSourcesInputs) {
@@ -86,6 +105,33 @@
     EXPECT_EQ(host.GetDrawing().activeModel.Size(), 1u);
 }
 
+// Each "mark" opens a step of its own. "undo mark" takes back one step at a time, the latest first,
+// and "redo" brings back the step undone last. A new change drops the steps still undone.
+TEST(CadHostKeyin, JournalKeyinsWalkThroughSeveralSteps) {
+    CadHost host(BasicDrawing());
+    auto idsInModel = [&] { return test::Ids(test::Contents(host.GetDrawing().activeModel)); };
+    Element first = MakeLine({0, 0, 0}, {1, 0, 0});
+    Element second = MakeLine({0, 5, 0}, {1, 5, 0});
+    host.SendKeyin("mark");
+    host.AddElement(first);
+    host.SendKeyin("mark");
+    host.AddElement(second);
+
+    host.SendKeyin("undo mark");
+    EXPECT_EQ(idsInModel(), (std::vector<ElementId>{first.id}));
+    host.SendKeyin("undo mark");
+    EXPECT_TRUE(host.GetDrawing().activeModel.Empty());
+    host.SendKeyin("redo");
+    EXPECT_EQ(idsInModel(), (std::vector<ElementId>{first.id}));
+
+    // The second line's step is still undone until the third line is added.
+    EXPECT_EQ(host.Journal().RedoCount(), 1u);
+    Element third = MakeLine({0, 9, 0}, {1, 9, 0});
+    host.AddElement(third);
+    EXPECT_EQ(host.Journal().RedoCount(), 0u);
+    EXPECT_EQ(idsInModel(), (std::vector<ElementId>{first.id, third.id}));
+}
+
 // After "move" with a selection, the next queued data point becomes the drag's base point instead
 // of an input.
 TEST(CadHostKeyin, MoveTakesTheNextQueuedDataPointAsItsBasePoint) {
@@ -117,6 +163,25 @@
     host.QueueDataPoint({0, 0, 0}, 1);
     EXPECT_FALSE(host.Drag());
     EXPECT_EQ(host.WaitForInput(), Input::DataPoint({0, 0, 0}, 1));
+}
+
+// "move" takes a single base point. Until it comes the drag has none; a point queued after it is
+// an ordinary input and leaves the base point alone.
+TEST(CadHostKeyin, MoveTakesOnlyOneBasePoint) {
+    Drawing drawing = BasicDrawing();
+    const Element line = test::AddTo(drawing, ActiveModelId, MakeLine({0, 0, 0}, {1, 0, 0}));
+    CadHost host(std::move(drawing));
+    host.SelectElement(line);
+    host.SendKeyin("move");
+    ASSERT_TRUE(host.Drag());
+    EXPECT_FALSE(host.Drag()->basePoint);
+
+    host.QueueDataPoint({2, 3, 0}, 1);
+    host.QueueDataPoint({40, 30, 0}, 4);
+    EXPECT_EQ(host.Drag()->basePoint, (Point{2, 3, 0}));
+    EXPECT_EQ(host.WaitForInput(), Input::DataPoint({40, 30, 0}, 4));
+    // The base point is not delivered as an input as well.
+    EXPECT_EQ(host.WaitForInput(), Input::Reset());
 }
 
 // Zooming scales the view's extent about a given point. Zooming by 100 and then by 0.01 about the
@@ -150,6 +215,29 @@
     EXPECT_THROW(host.ZoomView(9, centre, 2), HostError);
 }
 
+// Without a tolerance set, a pick reaches 1% of the view's width, so zooming out widens it. A
+// tolerance that is set holds for every view, whatever its width.
+TEST(CadHostView, PickToleranceFollowsTheViewsWidthUntilOneIsSet) {
+    Drawing drawing = BasicDrawing();
+    const Element line = test::AddTo(drawing, ActiveModelId, MakeLine({0, 50, 0}, {100, 50, 0}));
+    CadHost host(std::move(drawing));
+    const Point beside{50, 53, 0};  // 3 away from the line
+
+    EXPECT_DOUBLE_EQ(host.PickTolerance(1), 1);  // the view is 100 wide
+    EXPECT_FALSE(host.LocateElement(beside, 1));
+    host.ZoomView(1, beside, 10);
+    EXPECT_DOUBLE_EQ(host.PickTolerance(1), 10);
+    EXPECT_DOUBLE_EQ(host.PickTolerance(2), 1);
+    const std::optional<Element> located = host.LocateElement(beside, 1);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->id, line.id);
+
+    host.SetPickTolerance(2);
+    EXPECT_DOUBLE_EQ(host.PickTolerance(1), 2);
+    EXPECT_DOUBLE_EQ(host.PickTolerance(2), 2);
+    EXPECT_FALSE(host.LocateElement(beside, 1));
+}
+
 // Message boxes reach the prompter with title and text unchanged, the carriage return included. A
 // status field keeps the last text shown in it, and empty text clears it.
 TEST(CadHostMessages, BoxesGoToThePrompterAndStatusFieldsClearWithEmptyText) {
@@ -168,6 +256,25 @@
     // A posted message is kept and shows up in Messages.
     host.PostMessage({"Starting to place labels", "", 12, false});
     EXPECT_EQ(host.Messages().size(), 1u);
+    // A second one follows the first, and both keep every field.
+    const Message refused{"No room for the label", "P-1", 10, true};
+    host.PostMessage(refused);
+    EXPECT_EQ(host.Messages(),
+              (std::vector<Message>{{"Starting to place labels", "", 12, false}, refused}));
+}
+
+// Transient elements replace those shown before, and none of them enters the model.
+TEST(CadHostDisplay, TransientElementsReplaceTheOnesBefore) {
+    CadHost host(BasicDrawing());
+    const Element line = MakeLine({0, 0, 0}, {1, 0, 0});
+    const Element text = MakeText("P-1", {0, 0, 0});
+    host.ShowTransient({line, text});
+    EXPECT_EQ(host.Transient(), (std::vector<Element>{line, text}));
+    host.ShowTransient({text});
+    EXPECT_EQ(host.Transient(), (std::vector<Element>{text}));
+    EXPECT_TRUE(host.GetDrawing().activeModel.Empty());
+    host.ClearTransient();
+    EXPECT_TRUE(host.Transient().empty());
 }
 
 // Both the object name and the property name match whatever their case, and the answer is the
